The near-duplicate check misses similar pages on sites with many alike pages. In a large bucket each page is compared only with its 32 nearest neighbours. A pair further apart there is skipped, and it is skipped again when a later band puts both pages close together, because the check assumes that they have already been compared. Such a pair should be compared as soon as some band brings it within reach, and reported if it is similar enough. Work must stay linear in the number of pages, no pair should be reported twice, and the issue's wording should stay the same.

The check sorts the pages by a hash of one band's bins, so pages that agree on that band lie next to each other and form a bucket. Within a bucket each page is compared with the pages that follow it, up to `BucketWindow` of them, which is 32. This happens for each of the 32 bands, and `Met_Before` is there to keep a pair that shares several bands from being compared again each time.

`Met_Before` answers a narrower question than its caller needs. It looks for an earlier band on which the two signatures agree, and its comment concludes that the pair was a candidate there already. That holds when the earlier bucket is small. In a bucket of more than 33 pages, two pages can agree on the band and still lie more than 32 entries apart, so the inner loop never reaches the pair. From then on `Met_Before` returns true for it in every later band, and the pair is lost for good.

Take 40 pages that all agree on band 0, where the first and the last page also agree on band 1 and no other page shares that band with them. In band 0 their entries are 39 apart, so the loop, which stops at 32, does not compare them. In band 1 they are alone in their bucket and adjacent, so the loop does offer the pair. At present `Met_Before` compares the bins of band 0, finds them equal and returns true, and the loop continues without calling `Signature_Similarity`. If the two are 0.95 similar, neither page names the other.

With the new rule the same pair goes through in band 1. The earlier band still agrees, but the distance recorded for it is 39, which is greater than 32, so band 0 does not count as a comparison. `Signature_Similarity` runs, 0.95 passes the 0.9 threshold, and the pair is stored from both sides. Each page's issue then has a detail saying that the other is 95 % alike.

The question to ask is therefore whether the pair was actually compared, and there are several ways to know that. A set of the compared pairs is the obvious one, but up to 32 neighbours per page in each of 32 bands could mean about a thousand entries per page, which is far too much for a site of 100,000 pages. Dropping the test altogether would compare the same pairs again in each shared band and store duplicates in `pairs`, which would then repeat addresses in the related list.

Remembering where each page stood in each band's sorted order is enough. Equal bins give equal keys, so two pages that agree on a band are in the same contiguous bucket, and the distance between their places is exactly the `j - i` of the loop. The loop runs `j` from `i + 1` to below `i + 1 + BucketWindow`, so it reaches distances 1 to 32 inclusive. The matching condition is an absolute difference of at most `BucketWindow`; a strict comparison would compare pairs at distance 32 twice.

The places need one int per page and band, which is 128 bytes per page, or about 13 MB for 100,000 pages. That is a quarter of the 512 one-byte bins that each compared signature already holds, so I accept it. I index the places by a page's position in `pages` rather than by its address id, because the site's records also include resources and external addresses that never take part. One page's 32 places lie together, so checking a pair reads two short rows.

For that reason `TBandEntry` carries the slot instead of the address. The sort order does not change: `pages` is filled in ascending id order, so comparing slots orders entries exactly as comparing ids does, and the neighbours within a window remain the same pages as today.

The search now has several pieces of state that belong together: the entries, the places, the counts of similar pages found and the flags for large buckets. Putting one more vector and one more condition into a loop that is already five levels deep would make it hard to follow. I move the search into a small class in the anonymous namespace, `TSimilarPairSearch`, and `Check_Near_Duplicates` keeps choosing the stand-ins and writing the issues. Its signature does not change, so the call in `Find_Site_Issues` is unaffected.

The early exit for pages that have already found `Site_Issue_Related_Limit` others stays, and it still comes before the question about earlier bands. A pair can be within the window in an earlier band and yet be skipped there because both pages had reached 100. The new test treats that pair as compared, which is harmless: the counts only grow, so the same exit would apply in any later band.

The cost stays linear. A band compares at most 32 pairs per page, whatever the bucket sizes, and there are 32 bands. When pages fall into the same large bucket in the same order band after band, the distances repeat, and a pair handled in the first of those bands is recognised in the others. Extra comparisons arise only for pairs that an earlier window really left out.

The results change only where large buckets occur. If no bucket exceeds 33 pages, every agreeing pair lies within 32 entries, the distance condition is always true and the answer equals that of `Met_Before`. On sites with larger buckets, pages can name more similar pages, and some pages can get the issue for the first time. Because the counts may reach 100 sooner there, the number of addresses reported as left out can also shift.

The final sort orders pairs by page, similarity and the other page, so the order in which the search finds them does not matter. The detail about being compared with the 32 nearest in each group still describes what happens, and it still appears for a page that was in a large bucket, so I leave its text alone. The comment on `BucketWindow` speaks of 32 neighbours, although a page in the middle meets 32 before it and 32 after it, so I make that precise while changing what the window means for later bands.

A test should build the 40-page case directly, with hand-made signatures of `Signature_Bins` bytes and distinct fingerprints: all pages equal in the first 12 bins, the first and last page equal in nearly all the rest, and the others different from everything beyond band 0. It should expect the first and last page to name each other exactly once. A second case at a distance of exactly 32, with several shared bands, should also give each address once, which pins the inclusive bound. A group of a few similar pages should give the same issues as before.

@@ -6,8 +6,10 @@
 // signatures' bins (locality-sensitive hashing): pages that agree on all bins
 // of one band share a bucket. With 32 bands of 12 bins a pair of similarity
 // 0.95 shares some band with a probability of 1 - 1e-10, one of 0.5 with
-// less than 1 %. Every candidate pair is then compared on its whole
-// signature, which is what decides.
+// less than 1 %. A candidate pair is then compared once on its whole
+// signature, which is what decides. Large buckets are compared within a
+// window only; a pair too far apart in one band's bucket is compared when a
+// later band brings it within the window.
 #include "engine/crawl/site_check_context.h"
 
 #include "engine/crawl/visible_text_print.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,17 +28,17 @@
 constexpr int BandBins = 12;
 static_assert(Bands * BandBins <= Signature_Bins);
 // In a bucket larger than this, each page is compared with this many
-// neighbours only, so that a site of 100,000 pages built from one template
-// costs linear work.
+// neighbours on either side only, so that a site of 100,000 pages built from
+// one template costs linear work.
 constexpr int BucketWindow = 32;
 constexpr int SimilaritiesListed = 20;
 
 struct TBandEntry {
     quint64 Key;
-    TAddressId Page;
+    int Slot; // the page's index among the pages searched
     bool operator<(const TBandEntry &other) const
     {
-        return Key != other.Key ? Key < other.Key : Page < other.Page;
+        return Key != other.Key ? Key < other.Key : Slot < other.Slot;
     }
 };
 
@@ -56,14 +59,85 @@
     return h;
 }
 
-// True when the two signatures agree on a band before `band`: the pair was a
-// candidate there already.
-bool Met_Before(const QByteArray &a, const QByteArray &b, int band)
-{
+// Searches `pages` (in address order) for similar pairs, band by band.
+class TSimilarPairSearch {
+public:
+    TSimilarPairSearch(const TCrawlSite &site, const std::vector<TAddressId> &pages)
+        : Site(site), Pages(pages), Entries(pages.size()), Places(pages.size() * size_t(Bands)),
+          Found(pages.size(), 0), InLargeBucket(size_t(site.Pages.size()), false) {}
+    void Run();
+    // True when a bucket of the page was too large to compare all of it.
+    bool Windowed(TAddressId page) const { return InLargeBucket[size_t(page)]; }
+    std::vector<TSimilarPair> Pairs; // each similar pair twice, once from either page
+
+private:
+    const QByteArray &Signature(int slot) const { return Site.Pages[Pages[size_t(slot)]].NearDuplicateSignature; }
+    bool Compared_Before(int a, int b, int band) const;
+    void Compare(int a, int b, int band);
+
+    const TCrawlSite &Site;
+    const std::vector<TAddressId> &Pages; // a page's slot is its index here
+    std::vector<TBandEntry> Entries;      // of the band at hand, bucket after bucket
+    std::vector<int> Places;              // slot s stood at [s * Bands + b] in band b's entries
+    std::vector<int> Found;               // how many similar pages each slot has
+    std::vector<bool> InLargeBucket;      // by address
+};
+
+// True when the two slots shared a bucket of a band before `band` and stood
+// within the window there. Agreeing on the band is not enough: in a large
+// bucket the pair may have been too far apart.
+bool TSimilarPairSearch::Compared_Before(int a, int b, int band) const
+{
+    const char *binsA = Signature(a).constData(), *binsB = Signature(b).constData();
+    const int *placesA = &Places[size_t(a) * size_t(Bands)], *placesB = &Places[size_t(b) * size_t(Bands)];
     for (int earlier = 0; earlier < band; ++earlier)
-        if (std::memcmp(a.constData() + earlier * BandBins, b.constData() + earlier * BandBins, BandBins) == 0)
+        if (std::abs(placesA[earlier] - placesB[earlier]) <= BucketWindow
+            && std::memcmp(binsA + earlier * BandBins, binsB + earlier * BandBins, BandBins) == 0)
             return true;
     return false;
+}
+
+void TSimilarPairSearch::Compare(int a, int b, int band)
+{
+    // Pages that already name as many as an issue lists need no more.
+    if (Found[size_t(a)] >= Site_Issue_Related_Limit && Found[size_t(b)] >= Site_Issue_Related_Limit)
+        return;
+    if (Compared_Before(a, b, band))
+        return;
+    const double similarity = Signature_Similarity(Signature(a), Signature(b));
+    if (similarity < NearDuplicateSimilarity)
+        return;
+    const TAddressId p = Pages[size_t(a)], q = Pages[size_t(b)];
+    Pairs.push_back({p, q, float(similarity)});
+    Pairs.push_back({q, p, float(similarity)});
+    ++Found[size_t(a)];
+    ++Found[size_t(b)];
+}
+
+void TSimilarPairSearch::Run()
+{
+    for (int band = 0; band < Bands; ++band) {
+        for (size_t i = 0; i < Entries.size(); ++i)
+            Entries[i] = {Band_Key(Signature(int(i)), band), int(i)};
+        std::sort(Entries.begin(), Entries.end());
+        for (size_t i = 0; i < Entries.size(); ++i)
+            Places[size_t(Entries[i].Slot) * size_t(Bands) + size_t(band)] = int(i);
+        for (size_t start = 0; start < Entries.size();) {
+            size_t end = start + 1;
+            while (end < Entries.size() && Entries[end].Key == Entries[start].Key)
+                ++end;
+            const bool large = end - start > size_t(BucketWindow) + 1;
+            for (size_t i = start; i < end; ++i) {
+                const int slot = Entries[i].Slot;
+                if (large)
+                    InLargeBucket[size_t(Pages[size_t(slot)])] = true;
+                const size_t last = std::min(end, i + 1 + size_t(BucketWindow));
+                for (size_t j = i + 1; j < last; ++j)
+                    Compare(slot, Entries[j].Slot, band);
+            }
+            start = end;
+        }
+    }
 }
 
 } // namespace
@@ -93,44 +167,9 @@
     if (pages.size() < 2)
         return;
 
-    std::vector<TSimilarPair> pairs;
-    std::vector<bool> windowed(size_t(site.Pages.size()), false);
-    std::vector<int> found(size_t(site.Pages.size()), 0);
-    std::vector<TBandEntry> entries(pages.size());
-    for (int band = 0; band < Bands; ++band) {
-        for (size_t i = 0; i < pages.size(); ++i)
-            entries[i] = {Band_Key(site.Pages[pages[i]].NearDuplicateSignature, band), pages[i]};
-        std::sort(entries.begin(), entries.end());
-        for (size_t start = 0; start < entries.size();) {
-            size_t end = start + 1;
-            while (end < entries.size() && entries[end].Key == entries[start].Key)
-                ++end;
-            const bool large = end - start > size_t(BucketWindow) + 1;
-            for (size_t i = start; i < end; ++i) {
-                if (large)
-                    windowed[size_t(entries[i].Page)] = true;
-                const size_t last = std::min(end, i + 1 + size_t(BucketWindow));
-                for (size_t j = i + 1; j < last; ++j) {
-                    const TAddressId p = entries[i].Page, q = entries[j].Page;
-                    // Pages that already name as many as an issue lists need no more.
-                    if (found[size_t(p)] >= Site_Issue_Related_Limit && found[size_t(q)] >= Site_Issue_Related_Limit)
-                        continue;
-                    const QByteArray &a = site.Pages[p].NearDuplicateSignature;
-                    const QByteArray &b = site.Pages[q].NearDuplicateSignature;
-                    if (Met_Before(a, b, band))
-                        continue;
-                    const double similarity = Signature_Similarity(a, b);
-                    if (similarity >= NearDuplicateSimilarity) {
-                        pairs.push_back({p, q, float(similarity)});
-                        pairs.push_back({q, p, float(similarity)});
-                        ++found[size_t(p)];
-                        ++found[size_t(q)];
-                    }
-                }
-            }
-            start = end;
-        }
-    }
+    TSimilarPairSearch search(site, pages);
+    search.Run();
+    std::vector<TSimilarPair> &pairs = search.Pairs;
     if (pairs.empty())
         return;
     std::sort(pairs.begin(), pairs.end(), [](const TSimilarPair &x, const TSimilarPair &y) {
@@ -167,7 +206,7 @@
             }
         }
         Note_Left_Out(details, more);
-        if (windowed[size_t(standIn)])
+        if (search.Windowed(standIn))
             details.append(QStringLiteral("one of many alike pages: compared with its %1 nearest in each group")
                                .arg(BucketWindow));
         for (const TAddressId page : group)
